A form whose Position is poMainFormCenter or poOwnerFormCenter opens at its stored place, as if the setting were not there. Such a form should first appear centred over the main form or its owner form, and stay within that form's screen where it fits. Without a visible form to centre over, it should open in the middle of the primary screen. Dialogs then appear where the user is working.

At the first Show the only position tested is poScreenCenter. TPosition also declares poMainFormCenter and poOwnerFormCenter, and the published Position property accepts them, but for these two values the condition is false and nothing recomputes the bounds. The form therefore keeps its stored Left and Top. Suppose the main form's frame is at 100,100 with a size of 800 by 600, and a form of 320 by 240 asks for poMainFormCenter. Today it stays at its stored place, wherever the main form is. Centred, it belongs at 100 + (800 - 320) / 2 = 340 and 100 + (600 - 240) / 2 = 280.

I split the work in two. A small helper, CenterAnchor, decides which form to centre over, and Show does the arithmetic next to the existing screen case. With poOwnerFormCenter the helper tries the owner first and then the main form. That second step matters because CreateForm makes the application the owner, so a form created that way has no owner form at all. A candidate counts if it is visible and not minimized, since a hidden or minimized window is nothing the user can see a dialog over. This also settles the main form naming itself: it is still hidden at its first Show, so it is not its own anchor.

When there is no usable anchor, both values join the poScreenCenter branch. I prefer that to leaving the form at its stored place, because the setting asks for a centred form and the screen is the nearest match. For poScreenCenter itself CenterAnchor returns null, so that value still reaches the same branch as before.

I measure the anchor with frameGeometry, because QWidget::move also places a window by its frame. An anchor near a screen edge needs a limit. With a frame at 1800,500 of 800 by 600, on a screen whose free area is 1920 by 1040 at 0,0, plain centring gives x = 2040, which is off the screen. The upper limit is 1920 - 320 = 1600, so the form lands at 1600,680. I use qMin first and qMax last instead of qBound: if the form is larger than the free area, the upper limit falls below the lower one, and the top left corner should win so that the title bar stays within reach. The area comes from the anchor's own screen, so a dialog follows a main form on a second monitor.

A description that already names one of the two positions will open its form in a different place, which is the purpose. A test should show a main form, show a second form with each value, and compare its Left and Top with the centre of the main form's frameGeometry. Other cases worth pinning down are an owner form that differs from the main form, a hidden or minimized anchor that leads to the primary screen's centre, and an anchor at the screen edge.

@@ -240,6 +240,22 @@
 
 void TCustomForm::ApplyIcon() { Handle()->setWindowIcon(FIcon->Handle()); }
 
+namespace {
+// The form that Form's Position centres it over, or null when there is none to go by. An owner
+// that is no form, as with the forms CreateForm makes, gives way to the main form. A hidden or
+// minimized form does not count; that also keeps the main form from being its own anchor.
+const TCustomForm* CenterAnchor(const TCustomForm& Form) {
+    const auto usable = [](const TCustomForm* f) {
+        return f && f->Handle()->isVisible() && !f->Handle()->isMinimized();
+    };
+    const TPosition position = Form.Position();
+    if (position != poMainFormCenter && position != poOwnerFormCenter) return nullptr;
+    if (position == poOwnerFormCenter)
+        if (auto* owner = dynamic_cast<const TCustomForm*>(Form.Owner()); usable(owner)) return owner;
+    return Application && usable(Application->MainForm()) ? Application->MainForm() : nullptr;
+}
+} // namespace
+
 // The first call applies the stored size, position and state; later calls only reveal the window,
 // so a place or size the user chose is kept. OnShow runs on each call, even if the form is already
 // visible.
@@ -249,7 +265,16 @@
         FShownOnce = true;
         w->resize(Width(), Height());
         if (FBorderStyle == bsDialog || FBorderStyle == bsSingle) w->setFixedSize(Width(), Height());
-        if (FPosition == poScreenCenter) {
+        if (const TCustomForm* anchor = CenterAnchor(*this)) {
+            const QRect over = anchor->Handle()->frameGeometry();
+            const QRect area = anchor->Handle()->screen()->availableGeometry();
+            const int x = over.x() + (over.width() - Width()) / 2;
+            const int y = over.y() + (over.height() - Height()) / 2;
+            // Kept on the anchor's screen. The top left limit is applied last, so that a form
+            // larger than the screen still shows its title bar.
+            SetBounds(qMax(area.x(), qMin(x, area.x() + area.width() - Width())),
+                      qMax(area.y(), qMin(y, area.y() + area.height() - Height())), Width(), Height());
+        } else if (FPosition == poScreenCenter || FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 const QRect area = screen->availableGeometry();
                 // Centres within the screen area left free by task bars, whose origin need not be
